For cargo goals, the mission cargo estimate judges every placed item by the goal category's kind of space, so a hazardous item in an ordinary cargo mission counts as if it fitted the cargo holds. Measure each item against the space its own kind needs, so mixed levels get a believable estimate.

For a cargo goal, the present code works out one `capacity`. The flag `hazardous` comes from `goalCargo`, and it decides whether `space` counts HAZARD or CARGO modules for every ship. All hauls between the same two planets then go into one list in `routes`, whatever they are. That is correct while all placed cargo is of the goal's kind, but a level can mix kinds, and then some items are measured against the wrong holds.

Take one flyable player ship with 10 CARGO modules, 2 HAZARD modules and a cargohand skill of 8, so its crew handles 8 / 2 + 2 = 6 tons. With an ordinary goal, the present `capacity` is 6, and a 5-ton hazardous item is treated as fitting. With my lines `hazardCapacity` is 2, so that item is measured against 2 tons. The reverse also goes wrong: with a hazardous goal and no HAZARD module, `capacity` is 0 today even for a 5-ton ordinary item, whereas `cargoCapacity` gives it 6.

I compute both capacities in the existing ship loop and add the kind to the key of `routes`. Inside the route loop I define a local `capacity` for that kind, so the packing that follows should work as it stands. I rely on `Haul` already having a `hazard` flag filled from the item's category, which still has to be checked. I considered letting both kinds share a trip, but the two maxima may come from different ships, and the handling limit applies to the whole load. Separate trips are simpler, at the price of overestimating the hours when one ship could really take both.

The closing message prints a single tons-per-trip figure, so I keep it at the capacity for the goal's own kind. When all items are of that kind, the capacity, the grouping and this figure come out as before. A test should pin down that case, plus an ordinary goal with a hazardous item and a hazardous goal with an ordinary item, both on the same route as goal cargo.

@@ -702,25 +702,27 @@
     if (type == 2 && limit < 8760 && refs_.haveCargo) {
         // What one trip of the best starting ship can lift: the safe space for
         // the kind of cargo, bounded by what its cargohands can handle.
-        int flyers = 0, capacity = 0;
-        // Hazardous categories have to go in hazard space, all others in cargo space.
-        const bool hazardous = goalCargo && goalCargo->canBeHazard;
+        int flyers = 0, cargoCapacity = 0, hazardCapacity = 0;
         for (const ShipPlan& ship : ships) {
             if (ship.owner != 0 || ship.forSale || !ship.CanFly()) continue;
             ++flyers;
-            const int space = hazardous ? ship.config.Count(HAZARD) : ship.config.Count(CARGO);
             // The capacity per trip is the largest over flyable player ships of min(space,
             // cargohand skill / 2 + 2), with integer division; e.g. 10 cargo modules and skill 8
             // give min(10, 6) = 6 tons.
-            capacity = std::max(capacity, std::min(space, ship.crewSkill[CARGOHAND] / 2 + 2));
+            const int handling = ship.crewSkill[CARGOHAND] / 2 + 2;
+            cargoCapacity = std::max(cargoCapacity, std::min(ship.config.Count(CARGO), handling));
+            hazardCapacity = std::max(hazardCapacity, std::min(ship.config.Count(HAZARD), handling));
         }
         // Items packed first-fit into trips per route; each trip is there and back.
-        std::map<std::pair<int, int>, std::vector<int>> routes;
-        // Items are grouped by their from/to pair, so items on the same route share trips.
+        // Hazardous items have to go in hazard space, all others in cargo space, so items are
+        // grouped by their from/to pair and their kind, and only items of one group share trips.
+        std::map<std::pair<std::pair<int, int>, bool>, std::vector<int>> routes;
         for (const Haul& h : hauls)
-            if (h.from != h.to) routes[{h.from, h.to}].push_back(h.tons);
+            if (h.from != h.to) routes[{{h.from, h.to}, h.hazard}].push_back(h.tons);
         double total = 0;
-        for (auto& [ends, tons] : routes) {
+        for (auto& [key, tons] : routes) {
+            const auto& [ends, hazard] = key;
+            const int capacity = hazard ? hazardCapacity : cargoCapacity;
             // Largest first, then first-fit: with capacity 10 and items 6, 5 and 4, the trips end
             // as 10 (6 + 4) and 5.
             std::sort(tons.rbegin(), tons.rend());
@@ -748,7 +750,9 @@
         // 1.
         const double h = hours(total) / std::max(flyers, 1);
         char buf[200];
-        std::snprintf(buf, sizeof buf, "about %.0f hours of flying to carry the mission cargo (%d tons per trip)", h, capacity);
+        // The message gives the tons per trip for the goal's own kind of cargo.
+        const int goalCapacity = goalCargo && goalCargo->canBeHazard ? hazardCapacity : cargoCapacity;
+        std::snprintf(buf, sizeof buf, "about %.0f hours of flying to carry the mission cargo (%d tons per trip)", h, goalCapacity);
         // An error when over the limit, a warning when 1.5 times the hours exceed it.
         if (h > limit) problems_.Error(file, H, "VictoryConditionTimeLimit", buf);
         else if (h * 1.5 > limit) problems_.Warning(file, H, "VictoryConditionTimeLimit", std::string(buf) + " (tight)");
